The opening comment of the list re-read tests promises that a list does not read again before its own first read, but no case checks it. Also unchecked is what happens when a draft deleted on another screen was the only row of the page shown, so that this page no longer exists. Please cover both. A list that has not read yet stays empty when told of a change, and follows changes once it has read. A shrunken list shows its new last page with the find condition kept, whether it was on screen or hidden during the delete.

The opening comment lists what a list owes the user when another screen changes its rows, and it ends with "not before its own first read". The two present cases cover other promises. `keepsItsPageAndFind` checks that the page and the find condition survive, and `hiddenReadsAsItIsShownAgain` checks that nothing is read behind the screen in front. The last promise stands only in the comment, so a list that filled itself too early would go unnoticed.

The second gap concerns the page. In `keepsItsPageAndFind` the deleted draft is the top row of page 2, and rows remain behind it, so page index 1 stays valid and `number(101)` moves up. The case never reaches the point where the page itself disappears. `RefreshPage` is documented to show the new last page when the list has shrunk below the page shown. That is a separate path from reading the same page again, and the one where an off-by-one would leave the user before an empty grid.

To reach it cheaply I want a find condition that leaves exactly one row on page 2. The present find, `a.lei=:fk` with the transfer kind, leaves a page full enough that one delete cannot empty it. With `a.bianhao<=:fk` bound to `number(100)`, the list holds `DB-A-000` to `DB-A-100`, which is 101 rows. At 100 rows a page, page index 0 ends with `DB-A-099` and page index 1 holds `DB-A-100` alone. The sales drafts start with `XS`, sort after that bound and stay out.

Deleting `DB-A-100` then leaves 100 rows and a single page. The new case expects the page index to go from 1 to 0, the first number to be `DB-A-000`, the last to be `DB-A-099`, and the row count to be 100. The count also shows that the find condition survived, because without it the many other drafts would be counted as well. The alternative is to delete a whole last page of the unfiltered list, but that means dozens of deletes and re-reads to reach the same state.

The same shrinking can happen while the list is hidden, and the re-read then starts from a different event, the list being shown again. I make the case data-driven with a `hidden` column instead of writing it twice. In the hidden row, the grid must still show `DB-A-100` alone after a short wait, and only `v.show()` may bring the new page. That check matters, because otherwise a list that read too early would pass simply by ending on the right page.

For the first read, `CDanjuCaogaoView` is the wrong subject. The present cases call `waitForCount()` straight after `show()` and then find rows, so the view evidently starts its own read. I build a plain `CListFrame` from `drafts::draftSpec()` instead, which leaves the moment of the first read to the test. Such a frame is probably not connected to the notice that the draft view receives, so the case calls the public slot `refreshWhenShown()` itself. That also aims the check at the slot that makes the promise.

The case shows the frame, deletes `DB-A-000`, calls the slot and waits 100 ms. The pager's rows and the numbers in the grid must both be empty. A check for emptiness alone could pass on a frame that never reads anything, so the case continues. `RefreshGrid()` must succeed and show `DB-A-001` without `DB-A-000`. After a further delete of `DB-A-001`, the same slot must make that number disappear. The slot is thus shown to do nothing before the first read and to work after it, in the same frame.

Each new case needs a find or a scripted delete, and both already stand inline in the present cases. Copying them would give several versions of the same lambda and the same three prompter lines. I put them into two helpers, `findBy` and `deleteElsewhere`, next to `number`. `keepsItsPageAndFind` calls `findBy` with the condition and value it has today, so its checks keep their meaning. The placeholder stays `:fk`, and the comment on the helper says so, since the condition passed in has to use that name.

`deleteElsewhere` owns its `ScriptedPrompter`, so the scripted answer lives exactly as long as the question it is for. In `hiddenReadsAsItIsShownAgain` the prompter currently exists before the view and throughout the case. With the helper it is installed only for the delete. `ScriptedPrompter` puts the previous prompter back in its destructor, and `keepsItsPageAndFind` already shows its view and runs its find before any scripted prompter exists, so I expect no difference there. The helper returns the `Deleted` value, and the `QCOMPARE` stays in the test function, where a failure ends the case at the right line.

Timing needs some care. The re-read need not be finished when the delete returns, so the shrink case waits with `QTRY_COMPARE` on the page index before it looks at the rows, and calls `waitForCount()` before it compares the row count. The fixed wait of 100 ms is used only where nothing should happen, as the hidden case already does. Such a wait can miss a very late read, but it cannot fail a correct program.

The opening comment needs one addition, because it says the list reads again on the page it shows, and that is incomplete once the shrunken list is covered. I add the new last page there and leave the other promises as they stand. I leave out the rule that a list waits for an open dialog to close. It would need a modal window in the test and is a different subject from these two gaps.

@@ -1,7 +1,7 @@
 // A list of stored documents whose rows another screen changed reads them
-// again, on both engines: on the page it shows, with its find condition
-// kept; not while it is hidden, but as it is shown again; and not before its
-// own first read.
+// again, on both engines: on the page it shows, or the new last page when it
+// has shrunk below that, with its find condition kept; not while it is
+// hidden, but as it is shown again; and not before its own first read.
 #include "DocFixture.h"
 #include "controls/ui/ListFrame.h"
 #include "documents/DraftLists.h"
@@ -44,6 +44,25 @@
 }
 
 QString number(int i) { return QStringLiteral("DB-A-%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Finds by one condition, `value` standing in it as :fk.
+void findBy(CListFrame* f, const QString& where, const QString& value)
+{
+    f->setFindHandler([=](ListFilter* out) {
+        out->where = where;
+        out->bind(QStringLiteral("fk"), value);
+        return true;
+    });
+    f->OnFind();
+}
+
+// Deletes transfer draft `i` as another screen does, its question answered.
+drafts::Deleted deleteElsewhere(int i)
+{
+    ScriptedPrompter p;
+    p.answerYes();
+    return drafts::deleteDraft(number(i), QStringLiteral("调拨单"));
+}
 }
 
 class TestListReadsAgain : public QObject {
@@ -67,21 +86,14 @@
         CListFrame* f = v.frame();
         QVERIFY(f->waitForCount());
         // Found (the transfers), oldest first, on page 2.
-        f->setFindHandler([](ListFilter* out) {
-            out->where = QStringLiteral("a.lei=:fk");
-            out->bind(QStringLiteral("fk"), QStringLiteral("调拨单"));
-            return true;
-        });
-        f->OnFind();
+        findBy(f, QStringLiteral("a.lei=:fk"), QStringLiteral("调拨单"));
         f->OnNextPage();
         QVERIFY(f->waitForCount());
         QCOMPARE(f->pager().page(), 1);
         QCOMPARE(numbersShown(f).first(), number(100));
 
         // Deleted elsewhere: the draft at the top of page 2.
-        ScriptedPrompter p;
-        p.answerYes();
-        QCOMPARE(drafts::deleteDraft(number(100), QStringLiteral("调拨单")), drafts::Deleted::Yes);
+        QCOMPARE(deleteElsewhere(100), drafts::Deleted::Yes);
         QTRY_VERIFY(!numbersShown(f).contains(number(100)));
         QCOMPARE(f->pager().page(), 1);
         QCOMPARE(numbersShown(f).first(), number(101));
@@ -90,17 +102,69 @@
         QCOMPARE(f->pager().rowCount(), 249);
     }
 
+    void shrunkShowsItsNewLastPage_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void shrunkShowsItsNewLastPage()
+    {
+        QFETCH(bool, hidden);
+        CDanjuCaogaoView v;
+        v.show();
+        CListFrame* f = v.frame();
+        QVERIFY(f->waitForCount());
+        // 101 found: the last of them alone on page 2.
+        findBy(f, QStringLiteral("a.bianhao<=:fk"), number(100));
+        f->OnNextPage();
+        QVERIFY(f->waitForCount());
+        QCOMPARE(f->pager().page(), 1);
+        QCOMPARE(numbersShown(f), QStringList(number(100)));
+
+        if (hidden)
+            v.hide();
+        QCOMPARE(deleteElsewhere(100), drafts::Deleted::Yes);
+        if (hidden) {
+            QTest::qWait(100);
+            QCOMPARE(numbersShown(f), QStringList(number(100)));
+            v.show();
+        }
+        QTRY_COMPARE(f->pager().page(), 0);
+        QVERIFY(f->waitForCount());
+        QCOMPARE(f->pager().rowCount(), 100);
+        QCOMPARE(numbersShown(f).first(), number(0));
+        QCOMPARE(numbersShown(f).last(), number(99));
+    }
+
+    void nothingBeforeItsFirstRead()
+    {
+        CListFrame f(drafts::draftSpec());
+        f.show();
+        QCOMPARE(deleteElsewhere(0), drafts::Deleted::Yes);
+        f.refreshWhenShown();
+        QTest::qWait(100);
+        QVERIFY(f.pager().rows().isEmpty());
+        QVERIFY(numbersShown(&f).isEmpty());
+
+        // Once it has read, it follows.
+        QVERIFY(f.RefreshGrid());
+        QVERIFY(!numbersShown(&f).contains(number(0)));
+        QVERIFY(numbersShown(&f).contains(number(1)));
+        QCOMPARE(deleteElsewhere(1), drafts::Deleted::Yes);
+        f.refreshWhenShown();
+        QTRY_VERIFY(!numbersShown(&f).contains(number(1)));
+    }
+
     void hiddenReadsAsItIsShownAgain()
     {
-        ScriptedPrompter p;
         CDanjuCaogaoView v;
         v.show();
         CListFrame* f = v.frame();
         QVERIFY(f->waitForCount());
         QVERIFY(numbersShown(f).contains(number(0)));
         v.hide();
-        p.answerYes();
-        QCOMPARE(drafts::deleteDraft(number(0), QStringLiteral("调拨单")), drafts::Deleted::Yes);
+        QCOMPARE(deleteElsewhere(0), drafts::Deleted::Yes);
         QTest::qWait(100);
         QVERIFY(numbersShown(f).contains(number(0)));  // nothing read behind the screen in front
         v.show();
